The low-level profile tests state each model's facts in several places. Offered controls and ranges sit in one table, chip size and pixel size in another, and image memory lengths in a third that repeats the image sides. Changing a model's image size means correcting two tables, and a failure in the size tests is reported under one test shared by the models.

State each model's figures in one row, and run the chip and memory checks as a separate, model-named test for each. Keep every expected value. A model without a stated memory figure should show as skipped.

The file already has a good shape for one half of its job. Each `ProfileRow` holds a model's name, its two id sets and its three maxima, and the `Models` instantiation names each generated test after `info.param.model`. The other half, the chip figures and the memory length, does not use that shape. It consists of two plain tests, each with a local struct and a brace list that it loops over.

The duplication is in the image sides. `MemoryLengthCountsSixBytesAPixelWhereA16BitDemosaicIsPossible` writes FLUORITE as `(4096 + 100) * (4118 + 100) * 6`, and `ChipInfoGivesEachModelsChipAndPixelSize` writes the same 4096 and 4118 again in its `Info` list. The same holds for SALLOWPRO, CALCITE, EPIDOTE and OSAGE. If a model's image size is corrected, both lists have to follow, and nothing connects them except the reader's attention.

The second cost is in reporting. Both tests build one rig per model inside a single test body, so a wrong OSAGE pixel size fails a test whose name says nothing about OSAGE. The streamed model name does appear in the message, but a single model cannot be selected by a filter, and a crash on an early model hides the later ones.

The third point is easy to miss in the present lines. The chip list has seven models and the memory list has five: GARNET and KITEMOORM have no expected memory length. Nothing in the test's result tells a reader that, because a model absent from a loop leaves no trace.

So I put the chip figures into the row. A small `ChipRow` holds the two chip sides, the two image sides, the pixel size and the bytes a pixel that the memory length counts, and `ProfileRow` gets one as its last member. Appending it keeps the positional initialisers of the existing columns as they are, so the offered sets, ranged sets and maxima keep their values and order.

I considered a shared table of chips that both tests loop over. It would remove the repeated sides, but it would leave two tables to match by model name and would keep several models inside one test. Since the parameterised suite already exists and already names its instances, making both checks `TEST_P` cases of `LowLevelProfileRows` solves both problems with no new machinery. GoogleTest instantiates a suite's cases whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so both tests can stay where they are in the file.

For the memory length I store the factor rather than the product. The rule in the comment is that each side gets 100 extra pixels before the multiplication, and that rule is the same for the five models with a figure. What differs is 6 for FLUORITE and SALLOWPRO against 3 for CALCITE, EPIDOTE and OSAGE. Storing the factor keeps the expectation independent of the camera: the image sides come from the row and not from what `GetChipInfo` answers, so a wrong profile cannot agree with itself.

FLUORITE shows that the expectation is unchanged. Today the literal gives 4196 x 4218 x 6 = 106192368. With the row, `imagew` 4096 and `imageh` 4118 each gain 100 and are multiplied by `bytes_per_pixel` 6, which gives the same 106192368. OSAGE gives 14404 x 10848 x 3 = 468763776 both ways.

The arithmetic type does change. The literals are multiplied as `int`, while the row's fields are `uint32_t`, so the new product is unsigned. The largest value, 468763776, is far below the limit of either type, and `GetChipMemoryLength` returns `uint32_t`, so the comparison is between equal types. The comment that says the products are computed as int would become false, so it has to say `uint32_t`.

GARNET and KITEMOORM need a decision. I do not want to invent a factor for them: the base camera's header speaks of 2 or 3 bytes a pixel depending on colour, other models use 6, and the right figure for these two still has to be checked against their own code. A `bytes_per_pixel` of 0 therefore means that no figure is stated, and the memory test calls `GTEST_SKIP` with the model's name. The two models were unchecked before and remain so, but the run now says it, and filling in the number later is a one-character change in the row.

The chip test keeps its comparisons. `chipw`, `chiph`, `pixelw` and `pixelh` still use `EXPECT_DOUBLE_EQ`, and `imagew` and `imageh` still use `EXPECT_EQ`. The single `pixel` value still serves both directions. For EPIDOTE the expected answer is 13.3 by 13.3 with 4096 x 2048 pixels of 6.5, exactly as before. The figures that are not pixel size times pixel count, such as KITEMOORM's 22.5, must be carried over literally and not computed, because the point of that test is that they are the camera's own answers.

One visible consequence is the test names. `LowLevelProfileSizes` disappears as a suite, and its two tests become cases under `Models/LowLevelProfileRows`, each with the model as suffix. Anyone who filters on the old suite name has to use the new one; the test descriptions after the suite name stay the same, which keeps them easy to find. The introductory comment of the file should also mention the chip, since the rows now state it.

What the result should pin down is what it pins down today, model by model: seven chip checks and five memory checks with the same expected values, plus two skips that name GARNET and KITEMOORM. Changing OSAGE's `imagew` in its row from 14304 to another number should fail OSAGE's chip test and OSAGE's memory test, and leave the chip and memory tests of the other models passing. Under the present lines the same slip in the `Info` list fails the chip test for the whole group and leaves the memory test passing on its own copy.

@@ -1,6 +1,7 @@
 // Each low-level model's profile against its rows: the controls it offers, the ids it answers a
 // range for (not the same set: ranges are answered for some ids that are not offered), and the
-// maxima that tell the models apart.
+// maxima that tell the models apart. The same row states the model's chip: its sides, its image,
+// its pixel size and the bytes a pixel of its image memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,15 @@
 #include "lowlevel_rig.h"
 
 namespace {
+
+// The chip as GetChipInfo answers it, and the factor of GetChipMemoryLength. The image sides are
+// stated here once and serve both checks.
+struct ChipRow {
+  double chipw, chiph;
+  uint32_t imagew, imageh;
+  double pixel;
+  uint32_t bytes_per_pixel;  // 0: no figure is stated, and the memory test skips the model
+};
 
 // The two sets hold CONTROL_ID numbers and are compared independently: EPIDOTE offers 14 without
 // answering a range for it, and answers a range for 12 without offering it. The three maxima are
@@ -17,6 +27,7 @@
   std::set<int> offered;
   std::set<int> ranged;
   double gain_max, offset_max, speed_max;
+  ChipRow chip;
 };
 
 class LowLevelProfileRows : public ::testing::TestWithParam<ProfileRow> {};
@@ -55,69 +66,55 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Models, LowLevelProfileRows, ::testing::Values(
-    ProfileRow{"EPIDOTE", kEpidoteOffers, {0, 1, 5, 6, 7, 8, 9, 10, 12, 18}, 263, 31, 4},
+    ProfileRow{"EPIDOTE", kEpidoteOffers, {0, 1, 5, 6, 7, 8, 9, 10, 12, 18}, 263, 31, 4, {13.3, 13.3, 4096, 2048, 6.5, 3}},
     ProfileRow{"FLUORITE", {0, 1, 5, 6, 7, 8, 9, 10, 14, 15, 16, 18, 21, 22, 34, 35, 48, 57, 58, 60},
-               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}, 279, 67, 4},
-    ProfileRow{"GARNET", kEpidoteOffers, {0, 1, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}, 278, 31, 3},
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}, 279, 67, 4, {36.864, 37.062, 4096, 4118, 9.0, 6}},
+    ProfileRow{"GARNET", kEpidoteOffers, {0, 1, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}, 278, 31, 3,
+               {60.0, 60.0, 7936, 6134, 10.0, 0}},
     ProfileRow{"CALCITE", {0, 1, 5, 6, 7, 8, 9, 10, 14, 15, 16, 18, 21, 22, 34, 35, 42, 48, 58},
-               {0, 1, 5, 6, 7, 8, 9, 10, 12, 18}, 278, 31, 3},
+               {0, 1, 5, 6, 7, 8, 9, 10, 12, 18}, 278, 31, 3, {60.0, 60.0, 2112, 2048, 14.01, 3}},
     ProfileRow{"SALLOWPRO", {0, 1, 5, 6, 7, 8, 9, 10, 14, 15, 16, 18, 21, 22, 34, 35, 48, 57, 58, 59, 60},
-               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}, 255, 870, 1},
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}, 255, 870, 1, {45.056, 22.528, 4096, 2048, 11.0, 6}},
     ProfileRow{"KITEMOORM", {0, 1, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18, 21, 22, 34, 35, 41, 42, 57, 58},
-               {0, 1, 5, 6, 7, 8, 9, 10, 12, 18}, 24, 870, 1},
+               {0, 1, 5, 6, 7, 8, 9, 10, 12, 18}, 24, 870, 1, {22.5, 22.5, 2048, 2048, 11.0, 0}},
     // CAM_BAYERPATTERN (20) answers the pattern, 0 on this monochrome camera, which reads as offered.
     ProfileRow{"OSAGE", {0, 1, 5, 6, 7, 8, 10, 14, 15, 16, 18, 20, 21, 22, 34, 35, 48, 57, 58, 59, 60},
-               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}, 339, 255, 1}),
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18}, 339, 255, 1, {53.78304, 40.41248, 14304, 10748, 3.76, 3}}),
     [](const auto& info) { return std::string(info.param.model); });
 // clang-format on
 
-TEST(LowLevelProfileSizes, MemoryLengthCountsSixBytesAPixelWhereA16BitDemosaicIsPossible) {
-  struct Size {
-    const char* model;
-    uint32_t bytes;
-  };
+TEST_P(LowLevelProfileRows, MemoryLengthCountsSixBytesAPixelWhereA16BitDemosaicIsPossible) {
+  const ProfileRow& row = GetParam();
+  const ChipRow& chip = row.chip;
+  if (chip.bytes_per_pixel == 0) GTEST_SKIP() << row.model << " states no bytes a pixel";
   // Each side of the image gets 100 extra pixels before the multiplication: FLUORITE needs 4196 x
-  // 4218 x 6 = 106192368 bytes. The products are computed as int, and the largest, OSAGE's
+  // 4218 x 6 = 106192368 bytes. The products are computed as uint32_t, and the largest, OSAGE's
   // 468763776, still fits.
-  for (const Size& s : {Size{"FLUORITE", (4096 + 100) * (4118 + 100) * 6}, Size{"SALLOWPRO", (4096 + 100) * (2048 + 100) * 6},
-                        Size{"CALCITE", (2112 + 100) * (2048 + 100) * 3}, Size{"EPIDOTE", (4096 + 100) * (2048 + 100) * 3},
-                        Size{"OSAGE", (14304 + 100) * (10748 + 100) * 3}}) {
-    zv::test::LowLevelRig rig(s.model);
-    EXPECT_EQ(rig.cam().GetChipMemoryLength(), s.bytes) << s.model;
-  }
+  zv::test::LowLevelRig rig(row.model);
+  EXPECT_EQ(rig.cam().GetChipMemoryLength(), (chip.imagew + 100) * (chip.imageh + 100) * chip.bytes_per_pixel)
+      << row.model;
 }
 
 // The chip size is the camera's own answer: EPIDOTE's, GARNET's and CALCITE's are not their pixel size times the
 // sensor.
-TEST(LowLevelProfileSizes, ChipInfoGivesEachModelsChipAndPixelSize) {
+TEST_P(LowLevelProfileRows, ChipInfoGivesEachModelsChipAndPixelSize) {
   // Chip sides are in millimetres and pixel sizes in micrometres: FLUORITE's 4096 x 9.0 / 1000
   // gives 36.864. KITEMOORM's 22.5 is likewise a figure of its own, as 2048 x 11.0 / 1000 would
   // give 22.528.
-  struct Info {
-    const char* model;
-    double chipw, chiph;
-    uint32_t imagew, imageh;
-    double pixel;
-  };
-  for (const Info& i : {Info{"EPIDOTE", 13.3, 13.3, 4096, 2048, 6.5}, Info{"FLUORITE", 36.864, 37.062, 4096, 4118, 9.0},
-                        Info{"GARNET", 60.0, 60.0, 7936, 6134, 10.0}, Info{"CALCITE", 60.0, 60.0, 2112, 2048, 14.01},
-                        Info{"SALLOWPRO", 45.056, 22.528, 4096, 2048, 11.0},
-                        Info{"KITEMOORM", 22.5, 22.5, 2048, 2048, 11.0},
-                        Info{"OSAGE", 53.78304, 40.41248, 14304, 10748, 3.76}}) {
-    zv::test::LowLevelRig rig(i.model);
-    double chipw = 0, chiph = 0, pixelw = 0, pixelh = 0;
-    uint32_t imagew = 0, imageh = 0, bits = 0;
-    rig.cam().GetChipInfo(&chipw, &chiph, &imagew, &imageh, &pixelw, &pixelh, &bits);
-    // Compared within a few units in the last place, so a side computed from pixel count and size
-    // passes as well as a literal one.
-    EXPECT_DOUBLE_EQ(chipw, i.chipw) << i.model;
-    EXPECT_DOUBLE_EQ(chiph, i.chiph) << i.model;
-    EXPECT_EQ(imagew, i.imagew) << i.model;
-    EXPECT_EQ(imageh, i.imageh) << i.model;
-    // One expected value serves both directions, since each model in the table has square pixels.
-    EXPECT_DOUBLE_EQ(pixelw, i.pixel) << i.model;
-    EXPECT_DOUBLE_EQ(pixelh, i.pixel) << i.model;
-  }
+  const ProfileRow& row = GetParam();
+  zv::test::LowLevelRig rig(row.model);
+  double chipw = 0, chiph = 0, pixelw = 0, pixelh = 0;
+  uint32_t imagew = 0, imageh = 0, bits = 0;
+  rig.cam().GetChipInfo(&chipw, &chiph, &imagew, &imageh, &pixelw, &pixelh, &bits);
+  // Compared within a few units in the last place, so a side computed from pixel count and size
+  // passes as well as a literal one.
+  EXPECT_DOUBLE_EQ(chipw, row.chip.chipw) << row.model;
+  EXPECT_DOUBLE_EQ(chiph, row.chip.chiph) << row.model;
+  EXPECT_EQ(imagew, row.chip.imagew) << row.model;
+  EXPECT_EQ(imageh, row.chip.imageh) << row.model;
+  // One expected value serves both directions, since each model in the rows has square pixels.
+  EXPECT_DOUBLE_EQ(pixelw, row.chip.pixel) << row.model;
+  EXPECT_DOUBLE_EQ(pixelh, row.chip.pixel) << row.model;
 }
 
 }  // namespace
